When a form's controls are made, a control whose parent has no widget at that moment is given up for good. It gets no real peer, it loses the property changes it remembered, and later changes are dropped. The same happens to a control whose factory throws, and controls made just before it in that run lose their remembered changes. A change that arrives while a factory runs is dropped too. Such controls should stay waiting with their changes intact, so that a later MakeControls call can finish the job and the widgets match the model.

LazyPeer::Make sets made_ to true as its first statement, before it looks at the parent and before it calls the factory. The flag therefore records that somebody tried, not that a real peer exists. The two meanings agree when the parent has a widget and the factory returns normally. In the other cases the peer ends up marked as made with real_ still null, and Changed then neither forwards nor remembers, because both of its branches are closed.

The null parent is the clearest case. MakeUnder passes qt::WidgetOf(&parent) straight to Make, and that function is declared to give the widget of a control or null. Suppose a label has remembered Caption with order 4 and Visible with order 7, and its parent has no widget. Today Make(nullptr) sets made_, skips the factory and then clears it. The label is pushed into the list, its two changes are gathered, and ForgetPending empties them although there is no real peer to show them. A later walk skips the label because Made() is true. With the new lines Make returns at once, Made() stays false, and both changes remain in pending_ with orders 4 and 7. If the parent has a widget at the next call, the label is made and the two changes are replayed in that order.

The factory has the same trouble. If it throws, made_ is already true and the peer is never tried again. If something changes the control's property while the factory runs, Changed sees a null real_ and a true made_, so it drops the change. A widget that writes back to the model during its set-up could probably cause this. Setting made_ only after real_ has been assigned cures both. The throwing factory leaves the peer unmade with its factory still in place, and the change that arrives midway is remembered. MakeUnder reads Pending() after Make returns, so that change joins the same replay.

A throw also hurts the siblings that were made before it. Take a panel made successfully with Bounds at order 2 pending, followed by a button whose factory throws. The exception leaves MakeUnder before MakeControls gathers anything, so the panel is made but its Bounds change has not been replayed. Today the next walk ignores the panel because it is already made, and that change stays in pending_ unused. I therefore want the walk to collect made peers that still have pending changes, instead of only the peers made during this walk. On the second call the panel is collected with order 2, whether or not the button now succeeds.

I considered catching the exception in MakeUnder and carrying on with the other children. That would hide a failure that the caller sees today, and this code has no place to report it. Letting the exception through and keeping the state retryable is the smaller promise. I also considered testing the parent's widget only in MakeUnder, but Make is public, so the rule belongs in Make, and MakeUnder can simply ask Made() afterwards.

A factory that returns a null peer without throwing is a different matter. That is a finished answer, so the peer still counts as made and its later changes are still dropped. The comment above Changed should say so, because this becomes the only way for a made peer to have no real peer. The memory held by a peer that waits for long stays small, since PendingChanges keeps only the latest change of each property.

One consequence needs care. With made_ set late, the flag no longer stops a factory that calls MakeControls on the same tree from being entered again. I expect that no factory does this, since its job is to build one widget, but the factories should be checked. It also has to be checked when the form peer calls MakeControls again, because the waiting peers depend on a later call.

Tests should pin down four things: a child under a parent without a widget stays unmade and is replayed in order once the parent has one; a factory that throws once is called again on the next run; a sibling made before the throw gets its pending changes on that next run; and a change raised inside a factory reaches the real peer. An ordinary form should see each factory run once and the same replay order as before.

@@ -3,8 +3,9 @@
  * changes they missed in the order those changes happened. Each remembered change gets a stamp
  * from one counter shared by all peers, so changes of different controls and of the root itself
  * can be merged. A lazy peer only remembers changes until it is made and forwards them to its real
- * peer afterwards. MakeControls makes every unmade peer under a root, gathers their pending
- * changes with the root's own, sorts them by stamp and replays them.
+ * peer afterwards. MakeControls makes the unmade peers under a root whose parents have a widget,
+ * gathers the pending changes of the made peers with the root's own, sorts them by stamp and
+ * replays them. A peer that cannot be made yet keeps its changes and waits for the next call.
  */
 #include "frontend/qt/LazyPeer.h"
 
@@ -21,14 +22,17 @@
 }
 
 // A child is made before its own children, so a grandchild finds its parent's widget already
-// there. Children that are already made are skipped, but the walk still goes down into them.
-void MakeUnder(platform::Control& parent, std::vector<LazyPeer*>& made) {
+// there. A child whose parent has no widget stays unmade and keeps its changes. Children that are
+// already made are not made again, but the walk still goes down into them. `unplayed` gets the made
+// peers that have changes left to replay; a peer made by an earlier walk is among them when a
+// throwing factory cut that walk short.
+void MakeUnder(platform::Control& parent, std::vector<LazyPeer*>& unplayed) {
   for (platform::Control* child : parent.Children()) {
-    if (auto* lazy = dynamic_cast<LazyPeer*>(child->Peer()); lazy && !lazy->Made()) {
-      lazy->Make(qt::WidgetOf(&parent));
-      made.push_back(lazy);
+    if (auto* lazy = dynamic_cast<LazyPeer*>(child->Peer())) {
+      if (!lazy->Made()) lazy->Make(qt::WidgetOf(&parent));
+      if (lazy->Made() && !lazy->Pending().Changes().empty()) unplayed.push_back(lazy);
     }
-    MakeUnder(*child, made);
+    MakeUnder(*child, unplayed);
   }
 }
 
@@ -56,6 +60,8 @@
   return holder ? holder->Widget() : nullptr;
 }
 
+// A change that arrives while the factory runs finds the peer still unmade and is remembered. Only
+// a peer whose factory returned null is made without a real peer, and it drops its changes.
 void LazyPeer::Changed(platform::Property property) {
   if (real_) {
     real_->Changed(property);
@@ -64,11 +70,13 @@
   }
 }
 
-// made_ is set even when the parent is null, so a peer with no parent widget has no real peer, is
-// never made again, and drops later changes. Clearing the factory means it runs at most once.
+// With no parent widget the peer stays unmade and keeps its factory and its pending changes, so a
+// later call can make it. made_ is set only after the factory has returned, so a factory that
+// throws leaves the peer unmade too. Clearing the factory means it returns at most once.
 void LazyPeer::Make(QWidget* parent) {
+  if (!parent) return;
+  real_ = factory_(parent);
   made_ = true;
-  if (parent) real_ = factory_(parent);
   factory_ = nullptr;
 }
 
@@ -78,15 +86,17 @@
 
 void MakeControls(platform::Control& root, const PendingChanges& own,
                   const std::function<void(platform::Property)>& applyOwn) {
-  std::vector<LazyPeer*> made;
-  MakeUnder(root, made);
+  // A factory that throws ends the call here, before any pending change is forgotten, so the next
+  // call can still replay them.
+  std::vector<LazyPeer*> unplayed;
+  MakeUnder(root, unplayed);
   struct Step {
     PendingChanges::Change change;
     LazyPeer* peer;  // null: the root's own
   };
   std::vector<Step> steps;
   for (const auto& change : own.Changes()) steps.push_back({change, nullptr});
-  for (LazyPeer* peer : made) {
+  for (LazyPeer* peer : unplayed) {
     for (const auto& change : peer->Pending().Changes()) steps.push_back({change, peer});
     peer->ForgetPending();
   }
